The plot benchmarks time only the current design's traces, drawn at one device pixel per picture pixel. The dashed reference design and the double-density copy for high-density screens are never timed, so a slowdown in either would go unnoticed. Please add timings for a nominal redraw with the reference design over it, a nominal redraw with its double-density copy, and the 1000-run worst case with that copy. The reference should be a different filter from the current one, with a real pulse. The two existing benchmarks must keep their names and the work they measure.

Both benchmarks end in the same call, `PlotDesign(b.s, b.view, b.canvas, QImage())`. That call leaves the last parameter at its default, `PLOT_CURRENT`, and nothing here touches `PixelRatio`, which defaults to 1. The figures therefore cover the current design's frame and curves drawn into a picture at one device pixel per picture pixel, and no other drawing work.

Two further paths matter to a user. `PLOT_REFERENCE` derives the reference curves from `RefResponse` and draws them dashed over the current ones. `DrawPlotLayers` with a `PixelRatio` of 2 draws the copy that a high-density screen shows, from the curves that a `PlotDesign` call has just derived. The dashed path takes a square root for each step after the first and switches between pens. The copy has twice the pixels each way. Either path could become slow without moving the two existing numbers.

The size of the second gap follows from the fixture. The view is 652 by 580, which is 378,160 pixels at ratio 1. At ratio 2 the same client area is 1304 by 1160, or 1,512,640 pixels, four times as many. The present code never draws at that size. With the new high-density benchmarks, each timed redraw draws the ratio 1 picture first and then the ratio 2 copy, which is the order the comment on `DrawPlotLayers` describes. The number is thus the cost of the whole redraw, and the difference from the plain benchmark is roughly the cost of the copy.

The reference needs data of its own. Of the two response buffers, the constructor fills only `Response`, through a helper that writes straight into that buffer, and `AllocateDesignBuffers` leaves `RefResponse` at zero. A reference drawn from zeros would be a degenerate trace held at the bottom of the plot. I turn the helper into `ResponseAt`, which returns the value for grid point `k`, so that the caller chooses the buffer. The arithmetic inside it stays as it is, so the current design's response keeps its values.

I place the reference at 800 Hz by scaling every pole by 0.8, and I copy `Design` into `RefDesign` with `F0` set to match. Grid point 512 shows the effect, because its frequency is 100 times the square root of 100, which is 1000 Hz. The current 20-pole response there is at about -3.0 dB. The reference sees a frequency ratio of 1.25, and 1.25 to the 40th power is about 7500, so it lies at about -38.8 dB. Today that entry of `RefResponse` is simply 0. The two curves separate clearly, and the reference goes below the -30 dB phase threshold while the current design has not yet reached it, so the dashed phase and delay traces have gaps of their own.

The pulse is a special case, because `PlotDesign` does not derive the reference pulse: it draws whatever copy is stored in `RefPulse`. Without a stored pulse, the reference benchmark would stroke a trace unlike the one a user sees. I therefore draw once before the timed loop, which derives `Pulse`, and copy that buffer into `RefPulse`. The copied pulse belongs to the 1000 Hz design and not to the 800 Hz one. That is acceptable for a timing, since the shape and the number of points are realistic. The extra draw happens only when the reference is wanted, so the existing nominal benchmark gains no setup.

The obvious alternative is to register the existing functions with an argument for the ratio. That would change the reported names by appending the argument, and anyone comparing results by name would lose the old series. Another option is to copy each loop into a new function, but the worst-case loop has a pause, an overlay index and an `AllCurves` rule that should not drift apart between copies. I prefer two shared runners, `RunWorstCase` and `RunNominalRedraw`, with a thin benchmark function for each case. `BM_WorstCase1000RunsDrawn` and `BM_NominalRedrawWithPulse` keep their names and units.

The choice between the paths sits in the fixture as two flags, `reference` and `highDensity`, read by one `Redraw` method. With both flags false, `Redraw` makes exactly the one `PlotDesign` call made today, plus two untaken branches, which is negligible beside a plot drawing. For the copy I set `view.PixelRatio` to 2 and put it back to 1 afterwards. This avoids copying the whole `TPlotView` inside the timed region, and the next `PlotDesign` call again sees ratio 1.

The overlay rule needs care in the worst case. Run 0 has `OverlayIndex` 0 and draws the frame, while later runs draw only their curves over the existing plot. The copy goes to its own `screen` image, so it must also receive run 0 first, and it does because both drawings share the same view. The `screen` image starts out null, just as `canvas` does, and `DrawPlotLayers` probably sizes it with the frame in the same way; the first run will confirm that. The responses are still computed while timing is paused, with the same 50 scale factors from 1.0 to 1.0049.

There is no assertion to write in a benchmark. What I want to check by hand is that all five names are listed, that the two old ones do the same work as before, and that the saved `canvas` of the reference case really contains dashed curves to the left of the solid ones. The opening comment describes only two measurements, so it has to mention the new ones too.

@@ -1,6 +1,8 @@
 // Speed of the plot: the 1000-run worst case of a 20-pole low pass drawn
 // into an offscreen picture (curves and traces, no simulation), and one
 // nominal redraw at the start-up size with magnitude, phase, delay and pulse.
+// Both also with the copy for a high-density screen (twice the pixels each
+// way), and the nominal redraw with the dashed reference design over it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,6 +21,9 @@
   TDesignState s;
   TPlotView view;
   QImage canvas;
+  QImage screen;             // the high-density copy of canvas
+  bool reference = false;    // Redraw draws the reference design too
+  bool highDensity = false;  // Redraw draws the copy too
 
   PlotBench() {
     AllocateDesignBuffers(s);
@@ -35,47 +40,87 @@
     s.GdPhaseThresholdDb = -30;
     for (int k = 0; k < NUM_GRID_POINTS; ++k) {
       s.Freq[k] = 100.0 * std::pow(100.0, k / 1024.0);
-      Response(k, 1.0);
+      s.Response[k] = ResponseAt(k, 1.0);
+      s.RefResponse[k] = ResponseAt(k, 0.8);
     }
+    s.RefDesign = s.Design;
+    s.RefDesign.F0 = 800;
     view.ClientWidth = 652;
     view.ClientHeight = 580;
     view.PlotMag = true;
     view.PlotPhase = view.PlotPhaseEnabled = true;
     view.PlotGD = view.PlotGDEnabled = true;
   }
-  // The response with every pole's frequency scaled by f.
-  void Response(int k, double f) {
+  // The response at grid point k with every pole's frequency scaled by f.
+  Complex ResponseAt(int k, double f) const {
     const Complex w(0, s.Freq[k] / (1000.0 * f));
     Complex h = 1.0;
     for (int i = 0; i < 10; ++i) {
       const double q = 1.0 / (2.0 * std::sin((2 * i + 1) * M_PI / 40.0));
       h /= w * w + w / q + 1.0;
     }
-    s.Response[k] = h;
+    return h;
+  }
+  // One design into the picture and, when wanted, into its high-density copy.
+  void Draw(TPlotWhich which) {
+    PlotDesign(s, view, canvas, QImage(), which);
+    if (!highDensity) return;
+    view.PixelRatio = 2.0;
+    DrawPlotLayers(s, view, screen, QImage(), which);
+    view.PixelRatio = 1.0;
+  }
+  void Redraw() {
+    Draw(PLOT_CURRENT);
+    if (reference) Draw(PLOT_REFERENCE);
   }
 };
 
-void BM_WorstCase1000RunsDrawn(benchmark::State& state) {
+void RunWorstCase(benchmark::State& state, bool highDensity) {
   PlotBench b;
+  b.highDensity = highDensity;
   for (auto _ : state) {
     for (int run = 0; run < 1000; ++run) {
       state.PauseTiming();
-      for (int k = 0; k < NUM_GRID_POINTS; ++k) b.Response(k, 1.0 + 0.0001 * (run % 50));
+      const double f = 1.0 + 0.0001 * (run % 50);
+      for (int k = 0; k < NUM_GRID_POINTS; ++k) b.s.Response[k] = b.ResponseAt(k, f);
       state.ResumeTiming();
       b.view.OverlayIndex = run;
       b.view.AllCurves = run == 999;
-      PlotDesign(b.s, b.view, b.canvas, QImage());
+      b.Redraw();
     }
   }
 }
+
+void BM_WorstCase1000RunsDrawn(benchmark::State& state) { RunWorstCase(state, false); }
 BENCHMARK(BM_WorstCase1000RunsDrawn)->Unit(benchmark::kMillisecond);
 
-void BM_NominalRedrawWithPulse(benchmark::State& state) {
+void BM_WorstCase1000RunsHighDensity(benchmark::State& state) { RunWorstCase(state, true); }
+BENCHMARK(BM_WorstCase1000RunsHighDensity)->Unit(benchmark::kMillisecond);
+
+void RunNominalRedraw(benchmark::State& state, bool reference, bool highDensity) {
   PlotBench b;
   b.view.PlotPulse = b.view.PlotPulseEnabled = true;
-  for (auto _ : state) PlotDesign(b.s, b.view, b.canvas, QImage());
+  b.view.PlotReference = b.view.PlotReferenceEnabled = reference;
+  b.reference = reference;
+  b.highDensity = highDensity;
+  if (reference) {
+    // The reference pulse is a stored copy: take the one a first redraw derives.
+    b.Redraw();
+    std::copy_n(b.s.Pulse.get(), CURVE_BUFFER_SIZE, b.s.RefPulse.get());
+  }
+  for (auto _ : state) b.Redraw();
 }
+
+void BM_NominalRedrawWithPulse(benchmark::State& state) { RunNominalRedraw(state, false, false); }
 BENCHMARK(BM_NominalRedrawWithPulse)->Unit(benchmark::kMicrosecond);
+
+void BM_NominalRedrawWithReference(benchmark::State& state) {
+  RunNominalRedraw(state, true, false);
+}
+BENCHMARK(BM_NominalRedrawWithReference)->Unit(benchmark::kMicrosecond);
+
+void BM_NominalRedrawHighDensity(benchmark::State& state) { RunNominalRedraw(state, false, true); }
+BENCHMARK(BM_NominalRedrawHighDensity)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
